Hand-written k-hop cases can only build relations with an open start and full confidence, so the `before` and confidence limits cannot be shown there on a small graph. Let such cases set both values, and pin expansion under these limits, detours included.

The `link` helper takes a type and an optional `valid_to`, but it writes `std::nullopt` for the valid-from bound and `1.0F` for the confidence into each `RelationRecord`. An absent validity bound is open, so a relation made this way passes any `before_unix_seconds`. It also passes any `confidence_min` up to 1.0, and a `confidence_max` below 1.0 rejects all such relations alike. A small graph built with `link` therefore cannot show an expansion that follows some relations and refuses others because of these limits.

I give `link` two more trailing parameters, `valid_from` and `confidence`, whose defaults are the values it writes today. Existing calls keep their meaning that way. Putting `valid_from` before `valid_to` would match the record's order, but a call that passes an end time as its last argument would then silently set a start time instead. Building records by hand in the new test would also work, but it would repeat the three store calls that the helper exists to keep together. The helper's comment about the fixed values has to change with it.

For the test I choose a triangle: relation 1 joins 1 and 2, relation 2 joins 2 and 3, and relation 3 joins 1 and 3. A rejected relation then blocks one side, while the entity behind it can still be reached the other way round. This also catches a walk that marks an entity as visited although the relation leading to it was refused.

With `before_unix_seconds` at 100 and relation 2 starting at 101, one hop from 3 gives 1 and 3, and two hops add 2. With today's helper relation 2 has no start, so one hop already gives 1, 2 and 3. With `confidence_min` at 0.5 and relation 3 at 0.25, one hop from 1 gives 1 and 2, and the second hop adds 3 through 2. With `confidence_max` at 0.5 relation 3 alone passes, so even five hops from 1 stop at 1 and 3.

@@ -20,11 +20,12 @@
 
 // Adds a relation and both of its adjacency ids, as the reindex pipeline does.
 void link(Store& store, std::uint32_t id, std::uint32_t source, std::uint32_t target,
-          const std::string& type = "rel", std::optional<std::int64_t> valid_to = std::nullopt) {
+          const std::string& type = "rel", std::optional<std::int64_t> valid_to = std::nullopt,
+          std::optional<std::int64_t> valid_from = std::nullopt, float confidence = 1.0F) {
     // The record and the adjacency ids are stored separately, so all three calls are needed: the
     // expansion finds relation ids through the adjacency entries and then looks up each record.
-    // The valid-from bound stays open and the confidence is 1.0.
-    store.addRelation(RelationRecord{id, source, target, type, std::nullopt, valid_to, 1.0F});
+    // Unless given, both validity bounds stay open and the confidence is 1.0.
+    store.addRelation(RelationRecord{id, source, target, type, valid_from, valid_to, confidence});
     store.appendOutgoing(source, id);
     store.appendIncoming(target, id);
 }
@@ -165,6 +166,26 @@
     EXPECT_EQ(hops(store, {1}, 5, window), (Ids{1, 2, 3, 4}));
 }
 
+TEST(GraphStore, KHopsHonoursStartTimeAndConfidenceLimits) {
+    Store store;
+    // A triangle: an entity behind a rejected relation can still be reached the other way round.
+    link(store, 1, 1, 2, "rel", std::nullopt, 50, 0.75F);
+    link(store, 2, 2, 3, "rel", std::nullopt, 101, 0.75F);
+    link(store, 3, 1, 3, "rel", std::nullopt, std::nullopt, 0.25F);
+
+    GraphEdgeFilter early;
+    early.before_unix_seconds = 100; // relation 2 starts too late
+    EXPECT_EQ(hops(store, {3}, 1, early), (Ids{1, 3}));
+    EXPECT_EQ(hops(store, {3}, 2, early), (Ids{1, 2, 3}));
+    GraphEdgeFilter confident;
+    confident.confidence_min = 0.5F; // rejects relation 3
+    EXPECT_EQ(hops(store, {1}, 1, confident), (Ids{1, 2}));
+    EXPECT_EQ(hops(store, {1}, 2, confident), (Ids{1, 2, 3}));
+    GraphEdgeFilter doubtful;
+    doubtful.confidence_max = 0.5F; // leaves relation 3 alone to follow
+    EXPECT_EQ(hops(store, {1}, 5, doubtful), (Ids{1, 3}));
+}
+
 TEST(GraphStore, ExpansionStepMarksOnlyNeighboursOfPassingRelations) {
     Store store;
     link(store, 1, 1, 2, "a");
